The fuzz target for the resume offer only ever answers "y" at the prompt. The --resume and --fresh options answer the same offer beforehand, mostly in batch runs where nobody can react to a wrong start, and a hostile resume file is never tried with either. Please have the target cover both options for the default and the complete search. --resume should refuse the same files as a typed "y" and otherwise resume from the same state. --fresh, unless it refuses, should start with no earlier work or solutions. Neither may need standard input.

Today offer_resume writes the input as problem_resume.json, calls answer_yes to put "y" on standard input, and calls resume_offer(p). LLVMFuzzerTestOneInput does this once for the default search and once for the complete search. So every input reaches the offer through the same answer, typed at the prompt. Whatever the program does when the answer is already known is not exercised by this target at all.

That second way in exists: Problem has an optional resume member, documented as the answer of --resume or --fresh, with no value meaning that the offer asks. The command line describes these options as meant for batch runs, which have no one to ask. A wrong start there is worse than at a prompt, because no person sees it. A hostile or damaged file should therefore meet the same care on both ways in.

The useful property is agreement. Both a typed "y" and --resume say "continue from this file", so on the same bytes they should either both refuse or both resume from the same state. A comparison is stronger than running the existing checks twice. Those checks only say of a resumed point that its index lies in range, that its solutions are real and that any units left belong to the complete search and rebuild as units of the problem, so an option path that silently dropped a valid solution, or reset the index to 0, would satisfy them.

For the comparison, offer_resume has to hand its outcome back instead of returning void. I make it return std::optional<ResumePoint>, empty when the offer refused, and give it an Answer parameter with three values: a typed yes, the resume option and the fresh option. The point is stored in the optional and the existing checks read it through a reference named point, so they stay as they are and apply to all three answers.

The alternative is to build further problems through sample_problem with the option set on a CommandLine. That would also cover the copying of the option into the Problem, but each call makes another workspace directory, and the setup is not what this target is about. Copying the prepared Problem and setting its resume member is smaller and aims directly at resume_offer. It relies on Problem being copyable, which its value members suggest is so; the one type I still have to check is the game record inside its extras.

Standard input needs some care. If the option runs were also handed "y", a program that wrongly prompted despite --resume would read that letter and carry on, and nothing would show. So answer_yes becomes provide_input, which takes the text to supply, and the option runs get an input that ends at once. A needless prompt then meets the end of input, which probably surfaces as FrameInterrupted. The handler for that exception already fails the run, but its text, "no interrupt was given", would mislead in this case, so the option runs get their own wording.

ResumePoint has no equality operator, and adding one would mean touching its header. I compare the four members that decide what the search does next: first_move_index, units_done, previous_solutions and units. UnitProgress and Move already define equality, so the vectors and the optional compare directly. The share done inside UnitProgress is a double, but both sides come from the same bytes, so exact equality is right. I leave failure_facts out, because those are proved facts that only save work and are described as holding whatever state is resumed.

On a refusal I compare only the fact of refusing, not the reason. The text of each reason is already checked to be showable. Demanding identical wording would forbid a message that speaks differently to someone who used an option, and nothing promises that the wording is the same.

For --fresh the expected state is simple: a default ResumePoint, with index 0, no units done, no solutions and no finer state. I do not demand that --fresh accepts every file, since the offer may well read the file before it looks at the answer, and nothing I know of rules a refusal out. If it does refuse, the reason goes through the same check as any other. Each call writes the resume file again first, so a --fresh run that removed it would not disturb the next offer.

Take the input "{", which is not valid JSON. At present it leads to two offers, one per search, and each presumably ends in an InputError whose text is checked. Afterwards it leads to six offers. For each search the typed answer and --resume must both come back empty, and --fresh must either refuse with a showable reason or return the default point.

Now take a well-formed file for the default search that records 3 finished first moves and no solutions. At present only the typed answer is tried, and the checks see index 3. If --resume returned index 0 for that file, nothing here would notice. Afterwards the run aborts with the detail "y: first move 3, 0 solutions, no finer state; --resume: first move 0, 0 solutions, no finer state", which says what diverged without a debugger.

The input format is untouched: all the bytes are still the resume file, so an existing corpus keeps its meaning, and no byte is spent on choosing an answer. The price is three offers per search instead of one. Each is a small file write and a parse, with no search behind it, and I accept that because a comparison needs both answers on the same input. The complete search still gets the text with the fitted check value, so its units left are compared across the two answers as well.

@@ -4,6 +4,10 @@
 // exactly MAX_DEPTH of them, ending on the target), and whatever it writes to the output file is
 // showable. For the complete search the check value of the finer state is made to fit first, so
 // that the units left themselves are tried: when taken, they rebuild as units of the problem.
+//
+// The same file is also offered with the answer given beforehand, as --resume and --fresh give
+// it, with nothing on standard input: --resume refuses or resumes just as "y" does, and --fresh,
+// unless it refuses, starts with no earlier work and no solutions.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_report.h"
 #include "app/main_resume.h"
@@ -66,25 +73,37 @@
   return std::string(text);
 }
 
-// Standard input that holds the answer "y" and then ends.
-void answer_yes() {
+// How the offer gets its answer: typed at the prompt, or given beforehand by an option.
+enum class Answer { TYPED_YES, RESUME_OPTION, FRESH_OPTION };
+
+// Standard input that holds `input` and then ends.
+void provide_input(std::string_view input) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
-  if (write(fds[1], "y\n", 2) != 2) std::abort();
+  if (!input.empty() && write(fds[1], input.data(), input.size()) != ssize_t(input.size())) std::abort();
   close(fds[1]);
   dup2(fds[0], STDIN_FILENO);
   close(fds[0]);
 }
 
-void offer_resume(const Problem& p, std::string_view text) {
+// Where the offer resumes from on the file `text`, answered as `answer` says; none when it refuses.
+std::optional<ResumePoint> offer_resume(const Problem& p, std::string_view text, Answer answer) {
   fuzz::write_file(config::BASE_DIR / "problem_resume.json", text);
-  answer_yes();
+  Problem asked = p;
+  if (answer == Answer::TYPED_YES) {
+    provide_input("y\n");
+  } else {
+    asked.resume = answer == Answer::RESUME_OPTION;
+    provide_input({});  // a prompt would meet the end of the input
+  }
   char* log = nullptr;
   std::size_t log_size = 0;
   config::out_fp = open_memstream(&log, &log_size);
 
+  std::optional<ResumePoint> outcome;
   try {
-    const ResumePoint point = resume_offer(p);
+    outcome = resume_offer(asked);
+    const ResumePoint& point = *outcome;
     shogi::MoveList first_moves;
     shogi::generate_legal_moves(p.start, first_moves);
     require(point.first_move_index >= 0 && point.first_move_index <= int64_t(first_moves.size()),
@@ -101,12 +120,40 @@
   } catch (const InputError& e) {
     require(fuzz::is_showable(e.what()), "the refusal's reason is showable", e.what());
   } catch (const FrameInterrupted&) {
-    fuzz::fail("no interrupt was given", "");
+    fuzz::fail(answer == Answer::TYPED_YES ? "no interrupt was given" : "an answer given beforehand needs no input",
+               "");
   }
   fuzz::close_output_file();
   const std::string written(log, log_size);
   std::free(log);
   require(fuzz::is_showable(written, true), "the output file gets showable lines", written);
+  return outcome;
+}
+
+// Whether two resume points leave the search the same work and the same solutions.
+bool same_point(const ResumePoint& a, const ResumePoint& b) {
+  return a.first_move_index == b.first_move_index && a.units_done == b.units_done &&
+         a.previous_solutions == b.previous_solutions && a.units == b.units;
+}
+
+// An offer's outcome in a few words, for the report of a broken property.
+std::string describe(const std::optional<ResumePoint>& outcome) {
+  if (!outcome) return "refused";
+  return "first move " + std::to_string(outcome->first_move_index) + ", " +
+         std::to_string(outcome->previous_solutions.size()) + " solutions, " +
+         (outcome->units ? std::to_string(outcome->units->left.size()) + " units left" : "no finer state");
+}
+
+// The offer on one file under each answer, and what the answers must have in common.
+void try_answers(const Problem& p, std::string_view text) {
+  const std::optional<ResumePoint> typed = offer_resume(p, text, Answer::TYPED_YES);
+  const std::optional<ResumePoint> given = offer_resume(p, text, Answer::RESUME_OPTION);
+  const std::string both = "y: " + describe(typed) + "; --resume: " + describe(given);
+  require(typed.has_value() == given.has_value(), "--resume refuses exactly the files \"y\" refuses", both);
+  if (typed) require(same_point(*typed, *given), "--resume resumes from where \"y\" does", both);
+
+  const std::optional<ResumePoint> fresh = offer_resume(p, text, Answer::FRESH_OPTION);
+  if (fresh) require(same_point(*fresh, ResumePoint{}), "--fresh takes nothing from the file", describe(fresh));
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
   const Problem& default_search = problem(false);
   const Problem& complete_search = problem(true);
   quiet_console();
-  offer_resume(default_search, text);
-  offer_resume(complete_search, with_fitting_check(text));
+  try_answers(default_search, text);
+  try_answers(complete_search, with_fitting_check(text));
   return 0;
 }
